With ZARN_FUZZ_WRITE_SEEDS set, the filer harness writes seeds for the file filer only, although an input can also select the copy and undo filers. Objects can file different fields per filer type, so the fuzzer has to discover those streams by itself. Starting seeds are wanted for each filer type the harness exercises, with today's seed files keeping their names and contents.

When ZARN_FUZZ_WRITE_SEEDS names a folder, the start goes through classes(), creates one object of each class and writes it through a BinaryDwgFiler built with AcDb::kFileFiler. The seed's head is a zero byte, the class name and another zero byte. The first of these bytes is the filer type, so every seed selects the file filer. kTypes, however, holds three types: kFileFiler, kCopyFiler and kUndoFiler. An object may file different fields depending on the filer type, and the stream consists of typed items, so a stream written for one type may fail early when it is read as another. Mutating the first byte of a file seed is therefore a poor substitute for a real copy or undo stream.

I loop over kTypes inside the class loop and let each type produce its own stream. The index into kTypes serves as the first byte of the head, because that byte is what selects the type when the input is run. I could instead write the file stream three times with different first bytes, but that would miss exactly the fields that differ between types. Each type gets a fresh object, so a seed still holds what a new object writes, and nothing a previous write may have touched can leak into the next stream.

The file names need care, since three seeds per class cannot share one name. The seed for index 0 keeps the bare class name, so writing into an existing seed folder replaces the old file seeds instead of duplicating them under new names. The other seeds add a dot and their index. A C++ class name contains no dot, so these names should not collide with another class. I prefer the number to a second table of words such as "copy" and "undo", because such a table would have to be kept in step with kTypes. The order of kTypes now matters for seed names as well as for inputs, so a comment there says that new types go at the end.

Take a class named AcDbLine. Today it gives one file, AcDbLine, which starts with byte 0, then the name, a zero byte and the file stream. With the change that file is built the same way, and two more appear beside it: AcDbLine.1, which starts with byte 1 and holds the kCopyFiler stream, and AcDbLine.2, which starts with byte 2 and holds the kUndoFiler stream. If dwgOutFields fails for one type, only that seed is skipped and the loop goes on to the next type.

A check should write seeds into an empty folder, confirm that the first byte of each file matches its suffix, and replay the folder through the harness. One point still has to be checked: copy and undo streams may contain addresses, which are meaningful only within the process. If a class writes one for a new object, its seed could differ from run to run.

@@ -4,7 +4,8 @@
 // class picks one by its bytes, so every input files something. What a class reads without
 // failing it must write so that a fresh object reads it back and writes the
 // same bytes again. With ZARN_FUZZ_WRITE_SEEDS naming a folder, the start
-// writes one seed per class there: what a new object of the class writes.
+// writes one seed per class and filer type there: what a new object of the
+// class writes to a filer of that type.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,8 @@
     for (auto& f : found) classes().push_back(f.second);
 }
 
+// The filer types by the first byte of an input. Seed files are named by the
+// same number, so a new type goes at the end.
 const AcDb::FilerType kTypes[] = {AcDb::kFileFiler, AcDb::kCopyFiler, AcDb::kUndoFiler};
 
 }  // namespace
@@ -57,14 +60,21 @@
     collectClasses();
     std::fprintf(stderr, "fuzz_dwgfiler: %zu classes\n", classes().size());
     if (const char* seeds = std::getenv("ZARN_FUZZ_WRITE_SEEDS")) {
-        for (size_t i = 0; i < classes().size(); ++i) {
-            std::unique_ptr<AcDbObject> obj(AcDbObject::cast(classes()[i]->create()));
-            BinaryDwgFiler out(AcDb::kFileFiler, acdbHostApplicationServices()->workingDatabase());
-            if (!obj || obj->dwgOutFields(&out) != Acad::eOk) continue;
-            std::ofstream seed(std::string(seeds) + "/" + hostNarrow(classes()[i]->name()), std::ios::binary);
-            const std::string head = std::string(1, '\0') + hostNarrow(classes()[i]->name()) + std::string(1, '\0');
-            seed.write(head.data(), static_cast<std::streamsize>(head.size()));
-            seed.write(reinterpret_cast<const char*>(out.bytes().data()), static_cast<std::streamsize>(out.bytes().size()));
+        AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+        for (AcRxClass* cls : classes()) {
+            const std::string name = hostNarrow(cls->name());
+            for (size_t t = 0; t < sizeof kTypes / sizeof kTypes[0]; ++t) {
+                std::unique_ptr<AcDbObject> obj(AcDbObject::cast(cls->create()));
+                BinaryDwgFiler out(kTypes[t], db);
+                if (!obj || obj->dwgOutFields(&out) != Acad::eOk) continue;
+                // The file filer's seed has the bare class name; the others add their type byte.
+                std::string path = std::string(seeds) + "/" + name;
+                if (t != 0) path += "." + std::to_string(t);
+                std::ofstream seed(path, std::ios::binary);
+                const std::string head = std::string(1, static_cast<char>(t)) + name + std::string(1, '\0');
+                seed.write(head.data(), static_cast<std::streamsize>(head.size()));
+                seed.write(reinterpret_cast<const char*>(out.bytes().data()), static_cast<std::streamsize>(out.bytes().size()));
+            }
         }
     }
     return 0;
